Several of these multiplayer tests run unrelated scenarios in one body, so an early fatal failure hides the later ones. This affects the one-player send limits, the joiner that never answers the greeting, the bundling stages and the two lobby failure cases. Each of these should run and fail on its own. In the malformed-message test, a wrong log line count for one message should not keep the others from being checked. A failed connect by the silent joiner must also not leave its wait hook or address behind. Keep the existing expectations.

The weakness is how much each test body carries. The silent joiner's scenario begins in the middle of AJoinerWithAnotherVersionIsRefusedAndDroppedAndOneThatNeverAnswersToo, right after the table counts are checked for the version mismatch. The send limits follow the delivery cases in the same way. Bundling has three stages in one body, and the last lobby test holds two blocks, each with its own NetMachine. In googletest a fatal check returns from the body, so whatever stands after it never runs.

The bundling test shows the effect clearly. Its first stage sends two messages with id 300 and asserts that h.raw reaches a size of 2. If only one of them arrives, PumpUntil gives up, ASSERT_TRUE returns, and nothing is learned about the running game or about full bundles. With separate tests, the same fault fails only the test for the time before the game starts. The other two still report on their own stages.

The silent joiner has a second problem, which concerns cleanup. The present code points the machine's waitHookContext at a local PumpOthers object, then runs ASSERT_EQ on the result of Connect, and only after that clears waitHook and releases the address. If Connect returns -1, the assertion returns first. The address is then never released, and the hook stays installed with a pointer to a local that is about to be destroyed.

The order of destruction makes this worse. The local pump is declared after q, so it is destroyed before q, and NetMachine's destructor then tears down the manager and the peer while the hook is still set. Whether that teardown ever waits and calls the hook would have to be checked in the session layer. A test should not depend on the answer, because a plain connection failure could then turn into a crash that hides its own message.

I therefore want a scope object, WorkWhileWaiting, that installs the hook in its constructor and clears it in its destructor. The silent joiner's Connect runs inside a small block, so the hook is gone when the block ends. The address is released next, and the result is asserted last. With a result of -1, the new order gives no hook, no leaked address and a normal assertion failure. With 0 it does what the present code does.

The lobby joiner contains the same hook lambda, so it uses the same object. Its Connect is checked with EXPECT_TRUE, so the hook is already cleared on failure there, and for that test the benefit is only one copy of the code instead of two. I considered calling JoinAt from the shared test header, but it performs a search before it connects. That would defeat the lobby test, whose point is that the lobby's session needs no search, and it would put a working manager behind the joiner that is meant to stay silent.

The loopback address is also built twice, with small differences. The silent joiner passes a hand-counted 20 bytes for the host name and ignores the result of DirectPlay8Create, while LobbyLaunch uses sizeof and checks the result. For u"127.0.0.1" both sizes are 20, since nine characters and a terminator take two bytes each. A single LoopbackAddress function keeps the sizeof form and the check. It returns null on failure, so the silent joiner's test asserts on the pointer and the LobbyLaunch destructor has to tolerate a null address.

Splitting the tests means that each new body has to establish what it used to inherit. The limit cases pass no dispatcher to Send and rely on the one that was set earlier, as the existing comment there says. In its own test there is no earlier send, so the body hosts a one-player session and calls Update once, which passes NetMachine::Dispatch to the manager. Without that call the accepted sizes would probably have no handler to reach.

The bundling stages inherit more. At present the running-game stage starts after a full exchange between Ann and the host, and it clears both h.raw and h.got first. I put that preparation in the ThreePlayers fixture as StartGameAndSpyOnHost. It calls Flushed from Ann to the host, so that nothing Ann sent during admission is still on its way, then starts the game, installs the spy and clears h.got. The records in raw need no clearing, since they are filled only once the spy is installed. Both running-game tests then begin from the same state.

The full-bundle stage needs no clock movement in its own test either. Three payloads of 98 bytes become messages of 100 bytes, each with one length byte in front, so the bundle is 3 + 3 * 101 = 306 bytes. According to the comment there, that is past the 300 bytes at which a bundle leaves without waiting. The separate message with 253 payload bytes has 255 bytes with its id and still goes first. None of this depends on the previous bundle having been sent.

The malformed-message test is different. Its cases share their builders and one loop, and splitting them would mostly move code around. What hurts there is the ASSERT_EQ on the log size. If one message wrote two lines instead of one, the log would hold lines + 2 entries and the assertion would end the test with the remaining cases unchecked. I change it to EXPECT_EQ and read log.back() only when the log has grown. The test still fails for a wrong count, and the table and refusal checks run for that case as well.

The two lobby cases become two tests without the inner braces. The case where the lobby disappears currently calls CheckLobbyLaunch and then sets lobbyLaunch to null without confirming that the launch was noticed. If it had not been noticed, TakeLobbyConnection would return -1 for the wrong reason, because the header documents -1 for a process without a lobby too. An assertion on IsLobbyLaunched before the lobby goes away closes that hole. The unnamed-player case already makes the same assertion after the same call.

One more check comes cheaply in the stage before the game starts. That stage waits for two raw messages but looks only at the id of the first one. Both were sent with id 300 and nothing is bundled yet, so h.raw[1].id should be 300 as well. This pins down that the second message also travelled unbundled.

The cost is some extra setup, since ThreePlayers now admits its three machines once more for the silent joiner and twice more for bundling. That seems acceptable for loopback sessions whose waits end as soon as their condition holds. Test names change where the old ones described two scenarios, so any filter that uses those names would need to follow. The values expected of the manager stay as they are.

@@ -38,6 +38,48 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at),
                      strnlen(reinterpret_cast<const char*>(bytes.data() + at), 32));
 }
+
+// Makes the address of a host at this computer's loopback interface; the caller releases it. When
+// it cannot be made, the test fails and the result is null.
+IDirectPlay8Address* LoopbackAddress(NetMachine& m, uint16_t port) {
+  IDirectPlay8Address* address = nullptr;
+  EXPECT_TRUE(SUCCEEDED(
+      DirectPlay8Create(&m.context.Machine(), CLSID_DirectPlay8Address, reinterpret_cast<void**>(&address))));
+  if (address == nullptr) return nullptr;
+  address->SetSP(&CLSID_DP8SP_TCPIP);
+  const char16_t loopback[] = u"127.0.0.1";
+  // sizeof counts the terminator as well, so the size is in bytes as the call expects.
+  address->AddComponent(DPNA_KEY_HOSTNAME, loopback, sizeof(loopback), DPNA_DATATYPE_STRING);
+  // The port is widened first, since the component is passed as a 4-byte DWORD.
+  DWORD p = port;
+  address->AddComponent(DPNA_KEY_PORT, &p, sizeof(p), DPNA_DATATYPE_DWORD);
+  return address;
+}
+
+// Connect waits for the host's reply on this same thread, so the other machines have to be run
+// from inside the wait. They are for as long as this object lives. The hook holds a pointer into
+// it and is taken off at its end, also when a failed check leaves the test early. Declare it after
+// the machine that waits.
+class WorkWhileWaiting {
+ public:
+  WorkWhileWaiting(NetMachine& waiting, const std::vector<NetMachine*>& others) : m_pump{&waiting, others} {
+    DP8Machine& machine = waiting.context.Machine();
+    machine.waitHook = [](void* context) {
+      auto* p = static_cast<PumpOthers*>(context);
+      UpdateAll(p->others);
+      // Running the others changed the current machine; the one that waits becomes current again
+      // before its Connect goes on.
+      p->joiner->Use();
+    };
+    machine.waitHookContext = &m_pump;
+  }
+  ~WorkWhileWaiting() { m_pump.joiner->context.Machine().waitHook = nullptr; }
+  WorkWhileWaiting(const WorkWhileWaiting&) = delete;
+  WorkWhileWaiting& operator=(const WorkWhileWaiting&) = delete;
+
+ private:
+  PumpOthers m_pump;
+};
 
 // Each test runs in a folder of its own, where "version.txt" is what the test writes.
 struct SessionTest : ::testing::Test {
@@ -119,6 +161,14 @@
       EXPECT_EQ(m.got[0].bytes, Frame(224, {1, 2, 3})) << c.what;
     }
   }
+}
+
+TEST_F(SessionTest, ASendPastItsLimitOrToAnUnknownPlayerIsRefusedWithALine) {
+  NetMachine m;
+  ASSERT_TRUE(m.HostAlone());
+  cMultiplayerManager* manager = m.Use();
+  // Names the dispatcher that the sends below rely on, as they name none themselves.
+  m.Update();
 
   // What cannot be sent is refused with a line, and nothing arrives. A game message sent
   // guaranteed may be long; any other keeps to 2,046 bytes.
@@ -259,6 +309,14 @@
   void StartGame() {
     for (NetMachine* m : all) m->Use()->MarkGameStarted();
   }
+  // Starts the game and records what reaches the host from here on. Whatever Ann sent during the
+  // admission has arrived before that, so raw and got hold only what the test sends.
+  void StartGameAndSpyOnHost() {
+    ASSERT_TRUE(Flushed(a, h, all));
+    StartGame();
+    h.SpyOnReceives();
+    h.got.clear();
+  }
 };
 
 TEST_F(ThreePlayers, AdmissionExchangesTheVersionsAndEveryoneAgreesOnTheTable) {
@@ -290,7 +348,7 @@
   EXPECT_EQ(h.Received(cMultiplayerManager::MSG_VERSION_MISMATCH), 0);
 }
 
-TEST_F(ThreePlayers, AJoinerWithAnotherVersionIsRefusedAndDroppedAndOneThatNeverAnswersToo) {
+TEST_F(ThreePlayers, AJoinerWithAnotherVersionIsRefusedAndDropped) {
   NetMachine c;
   // Replaces the file after the three have read it, so only the newcomer reports 2.0 while the
   // host still stands by 1.04 test.
@@ -316,35 +374,23 @@
     }
   EXPECT_TRUE(h.Logged("runs version \"2.0\""));
   for (NetMachine* m : all) EXPECT_EQ(m->Use()->GetTableCount(), 3);
-
+}
+
+TEST_F(ThreePlayers, AJoinerThatNeverAnswersTheGreetingIsDropped) {
   // A joiner whose program never answers the greeting: a bare peer with no manager over it.
   NetMachine q;
   q.context.SetPort(h.context.Machine().listenPort);
   cDirectPlayPeer* bare = q.Peer();
-  IDirectPlay8Address* address = nullptr;
-  DirectPlay8Create(&q.context.Machine(), CLSID_DirectPlay8Address, reinterpret_cast<void**>(&address));
-  address->SetSP(&CLSID_DP8SP_TCPIP);
-  const char16_t* loopback = u"127.0.0.1";
-  // The size is in bytes and includes the terminator: nine characters and a zero, two bytes each,
-  // make 20.
-  address->AddComponent(DPNA_KEY_HOSTNAME, loopback, 20, DPNA_DATATYPE_STRING);
-  DWORD port = h.context.Machine().listenPort;
-  address->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
-  // Lives on the stack while the hook holds a pointer to it, so the hook is taken off again once
-  // Connect has returned.
-  PumpOthers pump{&q, all};
-  // Connect waits for the host's reply on this same thread, so the other machines have to be run
-  // from inside the wait. Running them changes the current machine; the last step makes the joiner
-  // current again before Connect goes on.
-  q.context.Machine().waitHook = [](void* context) {
-    auto* p = static_cast<PumpOthers*>(context);
-    UpdateAll(p->others);
-    p->joiner->Use();
-  };
-  q.context.Machine().waitHookContext = &pump;
-  ASSERT_EQ(0, bare->Connect(address, nullptr, cString("Quiet"), cString("Quiet")));
-  q.context.Machine().waitHook = nullptr;
+  IDirectPlay8Address* address = LoopbackAddress(q, h.context.Machine().listenPort);
+  ASSERT_NE(address, nullptr);
+  int16_t connected = -1;
+  {
+    WorkWhileWaiting work(q, all);
+    connected = bare->Connect(address, nullptr, cString("Quiet"), cString("Quiet"));
+  }
+  // Given back before the check, so that a failed connect leaves nothing behind.
   address->Release();
+  ASSERT_EQ(0, connected);
   // The quiet peer counts as a player of the session although it gets no place in the table, which
   // stays at three entries.
   ASSERT_TRUE(PumpUntil([&] { return h.Use()->GetPlayerCount() == 4; },
@@ -438,7 +484,7 @@
   EXPECT_EQ(s_named.back(), 236);
 }
 
-TEST_F(ThreePlayers, SmallMessagesOfARunningGameTravelInBundles) {
+TEST_F(ThreePlayers, NothingIsBundledBeforeTheGameStarts) {
   // From here raw holds messages as they came off the wire, bundles included, while got holds what
   // the dispatcher was handed after unpacking.
   h.SpyOnReceives();
@@ -448,10 +494,11 @@
         0, a.Use()->Send(cMultiplayerManager::TARGET_HOST, 300, "abcd", 4, &NetMachine::Dispatch, false, false, false));
   ASSERT_TRUE(PumpUntil([&] { return h.raw.size() == 2; }, [&] { UpdateAll(all); }));
   EXPECT_EQ(h.raw[0].id, 300);
-  h.raw.clear();
-  h.got.clear();
-
-  StartGame();
+  EXPECT_EQ(h.raw[1].id, 300);
+}
+
+TEST_F(ThreePlayers, SmallMessagesOfARunningGameWaitAndTravelInOneBundle) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndSpyOnHost());
   for (int i = 0; i < 3; ++i) {
     // Ten payload bytes and the id make a message of 12; with its length byte it takes 13 in the
     // bundle. Three of them and the 3-byte head give 42.
@@ -476,9 +523,11 @@
     EXPECT_EQ(h.got[i].sender, a.Id());
     EXPECT_EQ(h.got[i].bytes.size(), 12u);
   }
-
-  // 255 bytes or more go on their own; a full bundle leaves in the poll that filled it.
-  h.raw.clear();
+}
+
+// 255 bytes or more go on their own; a full bundle leaves in the poll that filled it.
+TEST_F(ThreePlayers, ALargeMessageGoesOnItsOwnAndAFullBundleLeavesWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndSpyOnHost());
   // With the id these are messages of 255 and 100 bytes. The first is one byte too long for a
   // bundle. Three of the second fill it to 3 + 3 * 101 = 306, past the 300 at which it leaves
   // without waiting, so no clock is moved here.
@@ -590,8 +639,11 @@
     // For the last case this means that not even the good entry in front of the bad one may be
     // delivered.
     EXPECT_TRUE(c.on->got.empty()) << c.what;
-    ASSERT_EQ(c.on->log.size(), lines + 1) << c.what;
-    EXPECT_NE(c.on->log.back().find("dropped"), std::string::npos) << c.what << ": " << c.on->log.back();
+    // Not fatal, so that a wrong count for one case does not hide the cases after it.
+    EXPECT_EQ(c.on->log.size(), lines + 1) << c.what;
+    if (c.on->log.size() > lines) {
+      EXPECT_NE(c.on->log.back().find("dropped"), std::string::npos) << c.what << ": " << c.on->log.back();
+    }
     EXPECT_EQ(manager->GetTableCount(), 3) << c.what;
     EXPECT_FALSE(manager->IsJoinRefused()) << c.what;
   }
@@ -673,22 +725,16 @@
     settings.dpnAppDesc.guidInstance = GUID{0x11223344u, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     settings.dpnAppDesc.pwszSessionName = sessionName.c_str();
     settings.pwszPlayerName = name != nullptr ? &playerName[0] : nullptr;
-    EXPECT_TRUE(
-        SUCCEEDED(DirectPlay8Create(&m.context.Machine(), CLSID_DirectPlay8Address, reinterpret_cast<void**>(&host))));
-    host->SetSP(&CLSID_DP8SP_TCPIP);
-    const char16_t address[] = u"127.0.0.1";
-    // sizeof counts the terminator as well, so the size is in bytes as the call expects.
-    host->AddComponent(DPNA_KEY_HOSTNAME, address, sizeof(address), DPNA_DATATYPE_STRING);
-    // The port is widened first, since the component is passed as a 4-byte DWORD.
-    DWORD p = port;
-    host->AddComponent(DPNA_KEY_PORT, &p, sizeof(p), DPNA_DATATYPE_DWORD);
+    host = LoopbackAddress(m, port);
     settings.pdp8HostAddress = host;
     // The machine is given a pointer, not a copy, so a test can still alter the settings
     // afterwards or take the lobby away.
     m.context.Machine().lobbyLaunch = &settings;
   }
-  // Gives back the reference obtained when the address was created.
-  ~LobbyLaunch() { host->Release(); }
+  // Gives back the reference obtained when the address was created, if it could be.
+  ~LobbyLaunch() {
+    if (host != nullptr) host->Release();
+  }
 };
 
 TEST_F(SessionTest, WithoutALobbyTheGameStartsNormally) {
@@ -729,20 +775,13 @@
 
   cConnectionSettings s = TcpTo("127.0.0.1");
   ASSERT_EQ(0, j.Use()->Initialize(&s, false));
-  PumpOthers pump{&j, {&h}};
-  // Same arrangement as for the quiet peer: the host runs while Connect waits, then the joiner
-  // becomes current again.
-  j.context.Machine().waitHook = [](void* c) {
-    auto* p = static_cast<PumpOthers*>(c);
-    UpdateAll(p->others);
-    p->joiner->Use();
-  };
-  j.context.Machine().waitHookContext = &pump;
-  GUID none = {};
-  // No Enumerate came before this, and without a lobby such a Connect is refused, as the search
-  // test shows.
-  EXPECT_TRUE(j.Use()->Connect(none)) << "the lobby's session needs no search";
-  j.context.Machine().waitHook = nullptr;
+  {
+    WorkWhileWaiting work(j, {&h});
+    GUID none = {};
+    // No Enumerate came before this, and without a lobby such a Connect is refused, as the search
+    // test shows.
+    EXPECT_TRUE(j.Use()->Connect(none)) << "the lobby's session needs no search";
+  }
   ASSERT_TRUE(PumpUntil([&] { return h.Use()->GetTableCount() == 2 && j.Use()->AllPlayersKnown(); },
                         [&] {
                           UpdateAll({&h, &j});
@@ -754,34 +793,35 @@
   ASSERT_EQ(0, cMultiplayerManager::TakeLobbyConnection(&record));
 }
 
-TEST_F(SessionTest, APlayerTheLobbyGaveNoNameIsCalledUnknownAndALobbyThatFailsGivesNoSession) {
-  {
-    NetMachine m;
-    LobbyLaunch lobby(m, 1, nullptr);
-    // Marks the player as the one who is to host, which must come out as host = 1 in the record;
-    // the joiner above got 0.
-    lobby.settings.dwFlags = DPLCONNECTSETTINGS_HOST;
-    m.Use();
-    cMultiplayerManager::CheckLobbyLaunch();
-    ASSERT_TRUE(cMultiplayerManager::IsLobbyLaunched());
-    EXPECT_STREQ("???", m.Use()->GetPlayerName().GetText()) << "a player the lobby named not";
-    cLobbyStartRecord record;
-    ASSERT_EQ(0, cMultiplayerManager::TakeLobbyConnection(&record));
-    EXPECT_EQ(1, record.host);
-  }
-  {
-    // A lobby that is gone by the time its settings are read: the start is a normal one.
-    NetMachine m;
-    LobbyLaunch lobby(m, 1, u"Cy");
-    m.Use();
-    cMultiplayerManager::CheckLobbyLaunch();
-    // Removed between the check and the taking, so the launch has been noticed but its settings
-    // can no longer be read. Taking it must then fail and keep no block.
-    m.context.Machine().lobbyLaunch = nullptr;
-    cLobbyStartRecord record;
-    EXPECT_EQ(-1, cMultiplayerManager::TakeLobbyConnection(&record));
-    EXPECT_EQ(nullptr, m.Use()->GetLobbySettings());
-  }
+TEST_F(SessionTest, AHostTheLobbyGaveNoNameIsCalledUnknown) {
+  NetMachine m;
+  LobbyLaunch lobby(m, 1, nullptr);
+  // Marks the player as the one who is to host, which must come out as host = 1 in the record;
+  // the joiner above got 0.
+  lobby.settings.dwFlags = DPLCONNECTSETTINGS_HOST;
+  m.Use();
+  cMultiplayerManager::CheckLobbyLaunch();
+  ASSERT_TRUE(cMultiplayerManager::IsLobbyLaunched());
+  EXPECT_STREQ("???", m.Use()->GetPlayerName().GetText()) << "a player the lobby named not";
+  cLobbyStartRecord record;
+  ASSERT_EQ(0, cMultiplayerManager::TakeLobbyConnection(&record));
+  EXPECT_EQ(1, record.host);
+}
+
+// A lobby that is gone by the time its settings are read: the start is a normal one.
+TEST_F(SessionTest, ALobbyThatIsGoneWhenItsSettingsAreReadGivesNoSession) {
+  NetMachine m;
+  LobbyLaunch lobby(m, 1, u"Cy");
+  m.Use();
+  cMultiplayerManager::CheckLobbyLaunch();
+  // Without this the taking below could fail merely because no launch was ever noticed.
+  ASSERT_TRUE(cMultiplayerManager::IsLobbyLaunched());
+  // Removed between the check and the taking, so the launch has been noticed but its settings
+  // can no longer be read. Taking it must then fail and keep no block.
+  m.context.Machine().lobbyLaunch = nullptr;
+  cLobbyStartRecord record;
+  EXPECT_EQ(-1, cMultiplayerManager::TakeLobbyConnection(&record));
+  EXPECT_EQ(nullptr, m.Use()->GetLobbySettings());
 }
 
 }  // namespace QM_FILE_LOCAL
